The offscreen tests say little about how cameras share a frame. Viewports are checked side by side but not one above the other, so a rect measured from the wrong edge would pass. Nothing checks that depth decides which camera draws last, that cullingMask can leave out one layer and keep the rest, that a Depth clear keeps the earlier picture, that renderInterval holds a target texture, or that an orthographic view ignores distance. Please cover these with pixel checks, and let the tests that need a plain unlit box share its setup.

The camera is the part of the renderer with the most public switches, and its header makes a precise promise about each of them. Cameras with smaller depth draw first, bit n of cullingMask stands for layer n, a rect counts from the bottom-left corner, and renderInterval lets a target texture keep its last picture between draws. A mistake in any of these still gives a complete picture, only the wrong one. Pixel checks suit that kind of mistake, so I want each promise to have at least one.

The viewport test shows the gap well. It gives the main camera the rect with x 0.5 and width 0.5, gives the second camera the left half, and reads pixels at (10, 45) and (150, 45). Both rects have y 0 and height 1, so the vertical fractions do no work. If the renderer measured y from the top, both rects would still cover the full height and both checks would pass.

That matters because two conventions meet here. The rect counts upwards from the bottom-left corner, while ReadPixels returns rows top first. After the existing checks I therefore set the main camera to y 0.5 with height 0.5 and the second camera to y 0 with height 0.5, then draw another frame. The white main camera must own rows 0 to 44, so (80, 10) is white and (80, 80) is black. With y measured from the top, the two pixels would swap and both new checks would fail.

For drawing order I use two full-screen cameras, a red main one and a blue second one. The main camera exists first, so a renderer that followed creation order would always end with blue. With the second camera at depth -1 the main camera draws last, and (80, 45) must be red. With the second camera at depth 1 the same pixel must be blue. Checking both directions matters, because either one alone could pass through an accidental order. Depth is a plain public field with no setter, so the order is probably worked out again each frame; the second half of the test relies on that.

The render-target test already sets cullingMask to 0, but that only says that a camera can see no layers at all. It does not say that the bits select layers. I place a green box behind a red one and put the red box on layer 8. With the default mask the centre is red. With bit 8 cleared the red box must vanish and the green box behind it must appear. That distinguishes leaving out one layer from leaving out everything, which would show the black background.

CameraClear::Depth needs a scene where both halves of its meaning show. The main camera draws the near red box and leaves out layer 8. An overlay camera at depth 1 sees only layer 8, which holds a green box farther away. If the overlay did not clear depth, the red box would hide the green one at (80, 52). If it cleared colour as well, the red beside the green box would be lost. Reading one pixel inside the green box and another in the red margin covers both failures.

Those pixels follow from the geometry. The camera stands at z -6 with a vertical field of view of 60 degrees, and 45 rows lie above the centre. The red front face at z -1 is 5 units away, about 15.6 pixels per unit, so it spans roughly columns 64 to 96. The green front face at z 5 is 11 units away, about 7 pixels per unit, so it spans roughly columns 73 to 87. Column 80 lies well inside the green box and column 68 lies in the red margin, several pixels from either edge, which leaves room for multisampling or scaled drawing.

For renderInterval I continue from the existing render-target scene instead of building a second one. After Frame(2) the mirror camera has drawn on frames 1 and 2 with the default interval of 1. I then set the interval to 3 and turn its background green. Its next draw is due on frame 5, so after two more frames, 3 and 4, the quad must still be red. After another two, 5 and 6, it must be green.

Stepping two frames at a time is deliberate. If the main camera draws before the mirror camera within a frame, the quad shows the texture one frame late. Frame 4 shows red in either order, and frame 6 shows green in either order, because the texture was refreshed on frame 5. I assume the interval is counted from the last draw, which the camera's last_drawn_frame_ member suggests.

The orthographic test needs numbers that perspective cannot give by accident. With orthographicSize 5 the 90 rows show 10 units, 9 pixels per unit, so a box of size 2 covers columns 71 to 88 at any distance. I read columns 74 and 68 in row 54 with the box at z 0 and again at z 20. Under perspective the box at z 0 would also cover column 68, and at z 20 it would shrink to about columns 77 to 83 and miss column 74. So an ignored orthographic flag fails at both distances.

These scenes keep needing the same object: a box of size 2 with an unlit material in one colour. The mirrored-projection test builds it in a loop over pairs, and the sky test builds it line by line. Copying that into three more tests would bury the camera settings that each of them is about. I move it into a fixture helper, AddUnlitBox, which takes a position and a colour and returns the object so that a test can set its layer or move it.

The two existing users keep their scenes. The mirrored test still gets a red box at x -2.5 and a green one at x 2.5, and the sky test still gets a red box at the origin. The mirrored boxes no longer share one mesh object, but each mesh has the same size and centre, so the pixels should not change. None of their checks moves or loosens.

A second small helper, AddCamera, creates a camera at the main camera's position, so that both see the same scene from the same place. The viewport test uses it too. Its second camera used to stay at the origin, but that test adds no meshes and both cameras clear to a solid colour, so the position has no effect there. I leave the background colour to each test, since it is part of what each one sets up.

I considered checking matrices or the frame description instead of pixels, since RenderSystem exposes lastFrame. That would check what is handed to the backend, but not whether the GL side honours the viewport, the clear or the kept depth. Comparing against stored whole images would cover more at once, but it would also break on harmless differences between drivers. Single pixels far from edges, with bounds like those already used here, say which promise failed. The new checks use 240 or 245 and 10 as limits, so they are as strict as the checks around them.

@@ -58,6 +58,25 @@
   Image Frame(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
     return renderer->backend().ReadPixels();
+  }
+
+  // Adds a camera where the main one stands, so that both see the scene from the same place.
+  Camera* AddCamera(const char* name) {
+    GameObject* object = engine.CreateGameObject(name);
+    object->transform().SetPosition(camera->transform().position());
+    return object->AddComponent<Camera>();
+  }
+
+  // Adds a box of size 2 that shows `color` as is, whatever the light.
+  GameObject* AddUnlitBox(const Vec3& position, const Color& color) {
+    GameObject* box = engine.CreateGameObject("Box");
+    box->transform().SetPosition(position);
+    auto* r = box->AddComponent<MeshRenderer>();
+    r->SetMesh(MeshBuilder().AddBox(Vec3(0), Vec3(2)).Build("box"));
+    auto flat = std::make_shared<Material>("Flat", std::string(shaders::kUnlit));
+    flat->SetColor(color);
+    r->SetSharedMaterial(flat);
+    return box;
   }
 
   // Members are destroyed from the bottom up: the renderer and its backend go first, then the
@@ -121,6 +140,16 @@
   EXPECT_LT(center.b, 10);
   const Pixel corner = At(image, 2, 2);
   EXPECT_GT(corner.b, 240) << "the main camera's own background around the quad";
+  // The mirror last drew on frame 2, so with an interval of 3 it draws next on frame 5. Stepping
+  // two frames at a time gives the same answer whichever camera goes first.
+  mirror->renderInterval = 3;
+  mirror->backgroundColor = Color(0, 1, 0, 1);
+  const Pixel held = At(Frame(2), 80, 45);
+  EXPECT_GT(held.r, 240) << "frame 4 still shows the old picture";
+  EXPECT_LT(held.g, 10);
+  const Pixel redrawn = At(Frame(2), 80, 45);
+  EXPECT_GT(redrawn.g, 240) << "frame 6 shows the picture drawn on frame 5";
+  EXPECT_LT(redrawn.r, 10);
 }
 
 TEST_F(OffscreenRender, LowQualityDrawsSmallerButTheFrameKeepsItsSize) {
@@ -142,30 +171,76 @@
   // takes 0 to 79. A clear that ignored the rect would paint over the other half and fail one of
   // the checks.
   camera->rect = ViewportRect{0.5f, 0.0f, 0.5f, 1.0f};
-  GameObject* second = engine.CreateGameObject("Second");
-  auto* left = second->AddComponent<Camera>();
+  Camera* left = AddCamera("Second");
   left->rect = ViewportRect{0.0f, 0.0f, 0.5f, 1.0f};
   left->clearFlags = CameraClear::SolidColor;
   left->backgroundColor = Color(0, 0, 0, 1);
   const Image image = Frame(1);
   EXPECT_LT(At(image, 10, 45).r, 10) << "left half: the second camera";
   EXPECT_GT(At(image, 150, 45).r, 245) << "right half: the main camera";
+  // A rect counts from the bottom-left corner but the image's rows start at the top, so y 0.5 and
+  // height 0.5 cover rows 0 to 44.
+  camera->rect = ViewportRect{0.0f, 0.5f, 1.0f, 0.5f};
+  left->rect = ViewportRect{0.0f, 0.0f, 1.0f, 0.5f};
+  const Image stacked = Frame(1);
+  EXPECT_GT(At(stacked, 80, 10).r, 245) << "upper half: the main camera";
+  EXPECT_LT(At(stacked, 80, 80).r, 10) << "lower half: the second camera";
+}
+
+TEST_F(OffscreenRender, CameraWithTheGreaterDepthDrawsLast) {
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = Color(1, 0, 0, 1);
+  Camera* second = AddCamera("Second");
+  second->clearFlags = CameraClear::SolidColor;
+  second->backgroundColor = Color(0, 0, 1, 1);
+  // Drawing in the order of creation would end with the second camera's blue both times.
+  second->depth = -1.0f;
+  const Pixel below = At(Frame(1), 80, 45);
+  EXPECT_GT(below.r, 240) << "the main camera covers the second";
+  EXPECT_LT(below.b, 10);
+  second->depth = 1.0f;
+  const Pixel above = At(Frame(1), 80, 45);
+  EXPECT_GT(above.b, 240) << "the second camera covers the main one";
+  EXPECT_LT(above.r, 10);
+}
+
+TEST_F(OffscreenRender, CullingMaskLeavesOutOneLayer) {
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = Color(0, 0, 0, 1);
+  AddUnlitBox(Vec3(0, 0, 6), Color(0, 1, 0, 1));
+  AddUnlitBox(Vec3(0), Color(1, 0, 0, 1))->SetLayer(8);
+  EXPECT_GT(At(Frame(1), 80, 52).r, 240) << "the near box hides the far one";
+  camera->cullingMask = ~(1u << 8);
+  const Pixel center = At(Frame(1), 80, 52);
+  EXPECT_LT(center.r, 10) << "the near box is on the layer left out";
+  EXPECT_GT(center.g, 240) << "the far box is on a layer still drawn";
+}
+
+TEST_F(OffscreenRender, DepthClearDrawsOverThePictureAndKeepsTheRest) {
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = Color(0, 0, 0, 1);
+  camera->cullingMask = ~(1u << 8);
+  AddUnlitBox(Vec3(0), Color(1, 0, 0, 1));
+  AddUnlitBox(Vec3(0, 0, 6), Color(0, 1, 0, 1))->SetLayer(8);
+  Camera* overlay = AddCamera("Overlay");
+  overlay->depth = 1.0f;
+  overlay->clearFlags = CameraClear::Depth;
+  overlay->cullingMask = 1u << 8;
+  const Image image = Frame(1);
+  // The near box spans about columns 64 to 96 and the far one 73 to 87. With the main camera's
+  // depth still in place the far box would stay hidden.
+  const Pixel center = At(image, 80, 52);
+  EXPECT_GT(center.g, 240) << "the overlay's box, though it is farther away";
+  EXPECT_LT(center.r, 10);
+  EXPECT_GT(At(image, 68, 52).r, 240) << "the main camera's box beside it";
 }
 
 TEST_F(OffscreenRender, MirroredProjectionSwapsSides) {
   camera->clearFlags = CameraClear::SolidColor;
   camera->backgroundColor = Color(0, 0, 0, 1);
   camera->transform().SetPosition(Vec3(0, 0, -8));
-  const auto cube = MeshBuilder().AddBox(Vec3(0), Vec3(2)).Build("cube");
-  for (const auto& [x, color] : {std::pair{-2.5f, Color(1, 0, 0, 1)}, std::pair{2.5f, Color(0, 1, 0, 1)}}) {
-    GameObject* box = engine.CreateGameObject("Box");
-    box->transform().SetPosition(Vec3(x, 0, 0));
-    auto* r = box->AddComponent<MeshRenderer>();
-    r->SetMesh(cube);
-    auto m = std::make_shared<Material>("Flat", std::string(shaders::kUnlit));
-    m->SetColor(color);
-    r->SetSharedMaterial(m);
-  }
+  AddUnlitBox(Vec3(-2.5f, 0, 0), Color(1, 0, 0, 1));
+  AddUnlitBox(Vec3(2.5f, 0, 0), Color(0, 1, 0, 1));
   Image image = Frame(1);
   EXPECT_GT(At(image, 56, 45).r, 200) << "red on the left (x is right)";
   EXPECT_GT(At(image, 104, 45).g, 200);
@@ -180,6 +255,22 @@
   image = Frame(1);
   EXPECT_GT(At(image, 104, 45).r, 200) << "red on the right in the mirror";
   EXPECT_GT(At(image, 56, 45).g, 200);
+}
+
+TEST_F(OffscreenRender, OrthographicViewIgnoresDistance) {
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = Color(0, 0, 0, 1);
+  camera->orthographic = true;
+  camera->orthographicSize = 5.0f;
+  GameObject* box = AddUnlitBox(Vec3(0), Color(1, 0, 0, 1));
+  // The 90 rows show 10 units, 9 pixels each, so the box covers columns 71 to 88 at any distance.
+  // In perspective it would cover about 64 to 96 at z = 0 and 77 to 83 at z = 20.
+  for (const float z : {0.0f, 20.0f}) {
+    box->transform().SetPosition(Vec3(0, 0, z));
+    const Image image = Frame(1);
+    EXPECT_GT(At(image, 74, 54).r, 240) << "inside the box at z = " << z;
+    EXPECT_LT(At(image, 68, 54).r, 10) << "beside the box at z = " << z;
+  }
 }
 
 TEST_F(OffscreenRender, SkyExposureScalesTheSky) {
@@ -259,12 +350,7 @@
   auto sky = std::make_shared<Material>("Sky", std::string(shaders::kSkybox));
   sky->SetColor("_SkyTint", Color(0.1f, 0.3f, 0.9f, 1));
   RenderWorld::Of(engine).settings.skybox = sky;
-  GameObject* box = engine.CreateGameObject("Box");
-  auto* r = box->AddComponent<MeshRenderer>();
-  r->SetMesh(MeshBuilder().AddBox(Vec3(0), Vec3(2)).Build("box"));
-  auto red = std::make_shared<Material>("Red", std::string(shaders::kUnlit));
-  red->SetColor(Color(1, 0, 0, 1));
-  r->SetSharedMaterial(red);
+  AddUnlitBox(Vec3(0), Color(1, 0, 0, 1));
   const Image image = Frame(1);
   const Pixel center = At(image, 80, 45);
   EXPECT_GT(center.r, 240);
